The playlist bench spells out its measurement twice. The elapsed time conversion stands in both run functions, and the warm and the cold part of `main` each carry their own pair of time lists, pass the same arguments to the runs, and print the same three result lines. A change to the label, the target or the way a side is run has to be made in two places, and a miss makes the warm and cold figures differ silently. Please have both parts share one description of the measurement, with the printed output and the order of runs unchanged.

The bench compares two sides, the playlist and the `find | sort` peer, under two states of the cache. `main` keeps the results in four separate vectors: `ours` and `peer` for the warm cache, `oursCold` and `peerCold` for the cold one. Nothing in the code says that these vectors form two pairs. The names alone carry that, and each use has to pick the right two by hand.

The report is where this matters most. Three `printf` calls give the playlist median, the peer median and the ratio, and they appear twice with identical format strings. The only difference is which vectors go into `Median`. The text `target <= 1.5` therefore stands in two places, so someone who revises the target for one cache state can leave the other with the old value, and the program still builds and runs without complaint.

The ratio lines also invite a quieter mistake. Each one names both vectors again after the two median lines have already done so. Writing `Median(oursCold) / Median(peer)` would compile and print a believable number that mixes cold and warm runs. When the pair belongs to one object, the ratio can only be formed from times of the same series.

The runs themselves repeat their arguments as well. `RunOurs(app, root, &rows)` is written for the warm-up, the warm loop and the cold loop, and `RunPeer(peerRoot)` goes with it each time. None of these arguments changes between the calls. They describe the tree under test, which is fixed once `main` has loaded the description.

I want a small class, `Comparison`, that holds the description, the root folder, the peer's folder, the latest row count and the two lists of times. `TimeOurs` and `TimePeer` each make one run and keep its time, `Rows` gives the count, and `PrintMedians` prints the three shared lines. `main` then has one object for the warm cache and one for the cold cache, and their times cannot get mixed.

A free function that takes two vectors and prints them would remove the duplicated `printf` calls with less code. It would still leave the loose vectors and the repeated run arguments in `main`, and a caller could still hand it a warm list beside a cold one. The class costs a few more declarations, but it deals with the cause as well as the visible repetition.

I do not want to fold the two loops into one function. The warm loop always runs the playlist first, while the cold loop swaps the order from round to round and drops the caches before each turn. A shared loop would need flags for both differences and would be harder to read than the two short loops. For the same reason the headings stay in `main`: one gives the number of recordings, the other says that caches are dropped.

The other repetition is the conversion from a `Clock` difference to milliseconds, which is the same long expression after `waitpid` and after `ShowCard`. I move it into `MillisecondsSince`, which takes the start point. Both functions call it exactly where the expression stands now, so the peer's time still ends after the wait and before the status check, and the playlist's time still ends before the row count is copied out. The extra function call is negligible beside times printed to a tenth of a millisecond.

The printed figures have to stay the same. Suppose three warm runs give 150, 140 and 160 ms for the playlist and 100, 120 and 110 ms for the peer. Today `Median` picks 150 and 110, so the output is 150.0 ms, 110.0 ms and a ratio of 1.36. `PrintMedians` takes the same two medians once each, keeps them in local variables and divides them, which prints the same three lines. For an even count `Median` still picks the element at `v.size() / 2`.

The order of the cold runs is the other thing to preserve. With two runs, round 0 times the playlist and then the peer, and round 1 times the peer and then the playlist, because the condition `(turn + i) % 2 == 0` decides. That condition stays as it is, and only the bodies of its two branches become `cold.TimeOurs()` and `cold.TimePeer()`. `coldRuns` is merely another name for `runs`, so it can go, and the heading prints `runs` directly.

The warm-up needs some care. Its two times are thrown away today, and they must not enter the warm medians. I give it a `Comparison` of its own that is never printed, so the warm object starts with empty lists. The row count is read from the warm object after its loop, so the check still sees the count of the last warm playlist run. At present the cold loop also overwrites `rows`, but nothing reads it after that, so a separate count in the cold object changes no result.

`Comparison` keeps a reference to the description, which is safe because `app` lives in `main` longer than any of the three objects. The program has no interface besides its command-line arguments, its output and its exit status, so the useful check is to run it with a small number of runs and confirm the headings, the labels and the three lines for each cache state. An odd and an even run count would cover both cases of the median. Without permission to drop the caches, the bench should still print the warm figures and then report that the cold part is skipped.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time from `start` until now in milliseconds, the unit in which both sides are compared.
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Takes the place of the window's list so that only the playlist's own work is timed: it adds up
 // the rows handed over in batches, ignores redraw, selection and scrolling, and answers -1 as its
@@ -107,7 +112,7 @@
   if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) std::exit(1);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MillisecondsSince(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "peer failed\n");
     std::exit(1);
@@ -122,7 +127,7 @@
   recordings::Playlist playlist(app, view);
   const auto start = Clock::now();
   playlist.ShowCard(root + '/');
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MillisecondsSince(start);
   *rows = view.rows;
   return ms;
 }
@@ -133,6 +138,38 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Both sides on the tree below `root`, with the times of the runs made so far. Each state of the
+// cache gets an object of its own, so that warm and cold times cannot mix. Keeps a reference to
+// the description, which must outlive it.
+class Comparison {
+ public:
+  Comparison(const skin::ApplicationDescription& app, const QString& root)
+      : app_(app), root_(root), peerRoot_(root.toStdString() + "/NORMAL") {}
+
+  // Each makes one run and keeps its time.
+  void TimeOurs() { ours_.push_back(RunOurs(app_, root_, &rows_)); }
+  void TimePeer() { peer_.push_back(RunPeer(peerRoot_)); }
+
+  // The number of rows the latest playlist run handed over.
+  size_t Rows() const { return rows_; }
+
+  // Needs at least one run of each side. The caller prints the heading, which names the state of
+  // the cache.
+  void PrintMedians() const {
+    const double ours = Median(ours_), peer = Median(peer_);
+    std::printf("  Playlist (count + scan + sort + rows) %8.1f ms\n", ours);
+    std::printf("  find -name '*.mp4' | sort             %8.1f ms\n", peer);
+    std::printf("  ratio %.2f (target <= 1.5)\n", ours / peer);
+  }
+
+ private:
+  const skin::ApplicationDescription& app_;
+  const QString root_;
+  const std::string peerRoot_;
+  size_t rows_ = 0;
+  std::vector<double> ours_, peer_;
+};
 
 }  // namespace
 
@@ -151,18 +188,20 @@
   }
   skin::ApplicationDescription app;
   if (!app.LoadText(kDescription, nullptr, "/opt")) return 1;
-  const std::string peerRoot = root.toStdString() + "/NORMAL";
-
-  size_t rows = 0;
-  RunOurs(app, root, &rows);  // warm the cache
-  RunPeer(peerRoot);
-  std::vector<double> ours, peer;
+
+  // Warms the cache; these times are never printed.
+  Comparison warmUp(app, root);
+  warmUp.TimeOurs();
+  warmUp.TimePeer();
+
+  Comparison warm(app, root);
   // The two alternate, so a slow spell of the machine falls on both and not on one side of the
   // ratio.
   for (int i = 0; i < runs; ++i) {
-    ours.push_back(RunOurs(app, root, &rows));
-    peer.push_back(RunPeer(peerRoot));
-  }
+    warm.TimeOurs();
+    warm.TimePeer();
+  }
+  const size_t rows = warm.Rows();
   // Checks the count left by the last run before any figure is printed, as times for a different
   // number of recordings could not be compared.
   if (rows != size_t(kFolders * kPerFolder)) {
@@ -170,9 +209,7 @@
     return 1;
   }
   std::printf("playlist of %zu recordings, warm cache (median of %d):\n", rows, runs);
-  std::printf("  Playlist (count + scan + sort + rows) %8.1f ms\n", Median(ours));
-  std::printf("  find -name '*.mp4' | sort             %8.1f ms\n", Median(peer));
-  std::printf("  ratio %.2f (target <= 1.5)\n", Median(ours) / Median(peer));
+  warm.PrintMedians();
 
   // This first call also tests for permission; without it the warm figures stand and the bench
   // still succeeds.
@@ -182,22 +219,19 @@
   }
   // Other work on the machine makes cold reads vary more than warm ones:
   // as many runs, taking turns at going first.
-  const int coldRuns = runs;
-  std::vector<double> oursCold, peerCold;
-  for (int i = 0; i < coldRuns; ++i) {
+  Comparison cold(app, root);
+  for (int i = 0; i < runs; ++i) {
     for (int turn = 0; turn < 2; ++turn) {
       DropCaches();
       // Even rounds start with the playlist and odd ones with the peer; the drop before each turn
       // keeps the second from reading what the first has cached.
       if ((turn + i) % 2 == 0)
-        oursCold.push_back(RunOurs(app, root, &rows));
+        cold.TimeOurs();
       else
-        peerCold.push_back(RunPeer(peerRoot));
+        cold.TimePeer();
     }
   }
-  std::printf("cold cache (caches dropped before each run, median of %d):\n", coldRuns);
-  std::printf("  Playlist (count + scan + sort + rows) %8.1f ms\n", Median(oursCold));
-  std::printf("  find -name '*.mp4' | sort             %8.1f ms\n", Median(peerCold));
-  std::printf("  ratio %.2f (target <= 1.5)\n", Median(oursCold) / Median(peerCold));
+  std::printf("cold cache (caches dropped before each run, median of %d):\n", runs);
+  cold.PrintMedians();
   return 0;
 }
